The お嬢様 name tables and the flower-language table handle partly filled rows badly. A name without a reading gives an empty reading, and a flower without meanings prints nothing after its colon, although a missing fortune already gets the 未収録 marker. Show that marker for a missing reading or missing meanings too.

A game master's row that gives a reading without a name, or meanings or a fortune without a flower, currently replaces the built-in row and its text is never shown. Report such a row as a problem and keep the built-in one. Rows with no name or no flower must print as they do today.

Both tables already have a notion of a row nobody has. `NameAt` treats an empty `name` as such a row and returns the `MissingRow` text, and `RollFlowerLanguage` does the same for an empty `flower`. What is handled unevenly is a row that is only partly filled. A game master's data file can produce one easily, because a field written as "?" arrives as an empty text.

On the name side, `NameAt` looks only at `row.name`. When the name is there and the reading is not, it copies the empty reading as it stands. The existing test for surname roll 1 expects `[1] = 相澤（あいざわ）`, so the reading ends up between brackets, and an empty one probably leaves a bare `（）`. On the flower side, `RollFlowerLanguage` replaces an empty `fortune` with the marker but appends `row.meanings` unchecked, so the colon is followed directly by the line break.

The reverse case is worse, because text somebody typed disappears. If a row has a reading but no name, `NameAt` returns the marker and an empty reading, so the reading goes nowhere. If a row has meanings or a fortune but no flower, `RollFlowerLanguage` returns `head + missing` before it gets to either of them. Such a row has still taken the place of the built-in one, so a complete built-in entry can turn into a marker without anyone being told why.

For the first group I want the convention the fortune already follows: the part that is missing is printed as the marker for that table and roll. I considered dropping the brackets when a reading is empty, but that would hide the gap, and a full name that has one reading and lacks the other would need a rule of its own. Filling the reading inside `NameAt` gives every caller of that function the same result. A small helper, `OrMissing`, expresses the choice once and serves the reading, the meanings and the fortune.

For the second group, printing the orphaned text is not attractive, since a reading or a fortune with nothing to attach it to makes a confusing reply. `DataTable` already has the right hook: its constructor takes an optional check function, and a file row for which that function returns a non-empty text is added to the problems and skipped, which leaves the built-in row in position. Neither `kNameData` nor `kFlowerData` passes one today. I therefore add `CheckNameRow` and `CheckFlowerRow` and hand them over after the included keys.

The checks have to stay narrow. A file row whose texts are all unknown contains nothing that would be lost, so it is still accepted and prints as missing. A name without a reading, or a flower without meanings or fortune, is useful partial knowledge and is accepted as well, with the gap marked in the reply. Only text that could never be shown is refused. `CheckFlowerRow` says whether the meanings, the fortune or both are stranded, so the game master knows which column to look at.

Take a given-name row for roll 37 with the name 花子 and no reading. Today `NameAt` returns the text 花子 and an empty reading. With the change, the reading becomes `〈未収録:お嬢様名前表 37〉` and the text is still 花子. For a flower row at roll 12 with 薔薇, no meanings and the fortune 大吉, the reply today is `[12]薔薇:`, a line break and 大吉. It becomes `[12]薔薇:〈未収録:花言葉表 12〉`, a line break and 大吉.

Now take a file row for roll 12 with no flower but the fortune 大吉. Today it replaces the built-in row and the reply is `[12]〈未収録:花言葉表 12〉`. With the check, the row is reported as "a fortune is given without its flower", and the reply comes from whatever the built-in row 12 holds.

The output for a row without a name must not move. The marker still goes into the text and the reading still stays empty, because repeating the same marker in the reading would say nothing new. The same holds for an empty flower, which still returns early with a single marker. A flower that lacks both meanings and fortune shows the marker on each of its two lines, which is accurate, since each line is missing something of its own.

The checks run only on rows read from a file; `Build` copies the built-in rows without calling them. The marker, by contrast, applies to whatever row was drawn, so a built-in name without a reading would show it too. I want that, because the gap is the same wherever the row comes from, but I still have to check whether the built-in data has such rows and whether a test expects the old text for one.

Tests should use a folder with a name that lacks its reading and a flower that lacks its meanings, and compare the whole replies. A second group should give a reading without a name, and a fortune without a flower, then assert both that `Check` returns a problem for the row and that the built-in row is still drawn. One more case should confirm that a file row with every text unknown raises no problem from these checks and prints the plain marker.

@@ -10,7 +10,8 @@
 
 // One row of the combined surname and given-name data. Rows whose table field is u"苗字" count
 // toward the surname table and all others toward the given-name table; known is what the row
-// counts report for the row.
+// counts report for the row. name and reading are empty when not known: a row may lack both, or the
+// reading alone; CheckNameRow keeps out a game master's row that has a reading but no name.
 struct NameRow {
   bool known;
   std::u16string_view table;
@@ -26,6 +27,17 @@
 // depends on both this order and this size.
 static_assert(std::size(kNames) == 200);
 
+// What is wrong with a name row of a game master's file; empty when nothing is. NameAt prints a row
+// without a name as missing, so a reading given alone would never be seen: such a row is reported
+// and the built-in one stays. A name without its reading is allowed, as is a row with neither.
+std::string CheckNameRow(const NameRow& row) {
+  if (row.name.empty() && !row.reading.empty()) return "a reading is given without its name";
+  return {};
+}
+
+// One row of the flower-language data. The texts are empty when not known: a row may lack all three,
+// or its meanings, its fortune or both; CheckFlowerRow keeps out a game master's row that has one of
+// these but no flower.
 struct FlowerRow {
   bool known;
   int roll;
@@ -39,29 +51,48 @@
 };
 static_assert(std::size(kFlowers) == 100);
 
+// The same for a flower row: RollFlowerLanguage prints a row without a flower as missing, so
+// meanings or a fortune given without one would never be seen.
+std::string CheckFlowerRow(const FlowerRow& row) {
+  if (!row.flower.empty()) return {};
+  const bool meanings = !row.meanings.empty(), fortune = !row.fortune.empty();
+  if (meanings && fortune) return "meanings and a fortune are given without their flower";
+  if (meanings) return "meanings are given without their flower";
+  if (fortune) return "a fortune is given without its flower";
+  return {};
+}
+
 // Rows are always read through Rows(data) with the call's DataView, never from kNames or kFlowers
 // directly.
 const DataTable<NameRow, 4> kNameData(kNames,
 #include "ojousama_names.keys.inc"
-);
+    , CheckNameRow);
 const DataTable<FlowerRow, 4> kFlowerData(kFlowers,
 #include "flower_language.keys.inc"
-);
+    , CheckFlowerRow);
 
 struct Name {
   std::u16string text;
   std::u16string reading;
 };
 
+// One text of a row that is otherwise present, or the row's missing-row text when it is not known.
+std::u16string OrMissing(std::u16string_view text, const std::u16string& missing) {
+  return text.empty() ? missing : std::u16string(text);
+}
+
 // d100 roll 1..100 of the surname (first 100 rows) or the given-name table.
 Name NameAt(DataView& data, bool surname, int roll) {
   // Index example: surname roll 1 → 0 + 1 - 1 = 0; given-name roll 100 → 100 + 100 - 1 = 199, the
   // last row. A roll outside 1..100 would index outside its half.
   const NameRow& row = kNameData.Rows(data)[static_cast<size_t>((surname ? 0 : 100) + roll - 1)];
+  const std::u16string missing = MissingRow(surname ? u"お嬢様苗字表" : u"お嬢様名前表", FormatInteger(roll));
   // An empty name marks a row with no entry: the text becomes MissingRow's text for that table and
   // roll, and the reading is left empty.
-  if (row.name.empty()) return {MissingRow(surname ? u"お嬢様苗字表" : u"お嬢様名前表", FormatInteger(roll)), u""};
-  return {std::u16string(row.name), std::u16string(row.reading)};
+  if (row.name.empty()) return {missing, u""};
+  // A name whose reading is not known keeps its text, and the missing-row text stands in for the
+  // reading.
+  return {std::u16string(row.name), OrMissing(row.reading, missing)};
 }
 
 
@@ -82,13 +113,13 @@
 std::u16string RollFlowerLanguage(GameCall& call) {
   const int n = call.dice.Random(100) + 1;
   const FlowerRow& row = kFlowerData.Rows(call.data)[static_cast<size_t>(n - 1)];
-  // The missing-row text is built up front because two cases use it: an empty flower, or an empty
-  // fortune after a flower and meanings line that is present.
+  // The missing-row text is built up front because three cases use it: an empty flower, and empty
+  // meanings or an empty fortune after a flower that is present.
   const std::u16string missing = MissingRow(u"花言葉表", FormatInteger(n));
   const std::u16string head = u"[" + FormatInteger(n) + u"]";
   if (row.flower.empty()) return head + missing;
-  return head + std::u16string(row.flower) + u":" + std::u16string(row.meanings) + u"\r\n" +
-         (row.fortune.empty() ? missing : std::u16string(row.fortune));
+  return head + std::u16string(row.flower) + u":" + OrMissing(row.meanings, missing) + u"\r\n" +
+         OrMissing(row.fortune, missing);
 }
 
 std::vector<TableRowCount> LadyNameRowCounts(DataView& data) {
